Currency's arithmetic, parsing and formatting all depend on `__int128`, which is a compiler extension and not standard C++. The file therefore cannot be built with a compiler or for a target that lacks that type, although a Currency itself is only a 64-bit count. Please make this implementation use standard integer types only. Results must stay exactly as they are: the same values, the same half-to-even rounding in `MulDiv`, the same texts, and error 6 or error 11 in the same cases, up to both ends of the 64-bit range. The public interface must not change.

The code relies on `__int128` in every operation. `Add` and `Sub` widen both operands, `MulDiv` forms its product there, `Parse` accumulates the integer digits in it, and `ToString` negates in it. `FitsInt64` then decides whether a result can go back to 64 bits. This is short and correct, but `__int128` is an extension that GCC and Clang provide on 64-bit targets. MSVC does not have it, and neither do 32-bit targets in general, so the file does not compile there.

The wide type is also more than most of these functions need. A sum or difference can be compared with the range before it is computed, and a magnitude of an `int64_t` always fits in `uint64_t`. Only `MulDiv` produces an intermediate value that needs more than 64 bits. I can therefore confine the wide arithmetic to that one function and write it out with two `uint64_t` halves.

I consider two cheaper ways and reject both. Keeping `__int128` behind a preprocessor test would leave two implementations that have to agree on rounding and overflow, and any single build would exercise only one of them. Using `long double` in `MulDiv` would lose exactness on targets where it has a 53-bit or 64-bit mantissa, and these values are quantities, prices and amounts. One exact integer implementation is the safer choice.

For signs I work on magnitudes. `Magnitude` negates in the unsigned type, so `INT64_MIN` gives 2^63 without signed overflow. `FromMagnitude` is the counterpart: it accepts up to 2^63 for a negative value and up to 2^63 - 1 for any other, and it returns the existing overflow error beyond that. The cast back to `int64_t` is well defined, because the program already needs C++20 for `operator<=>` and C++20 defines that conversion modulo 2^64. A negative sign with magnitude 0 yields plain 0, so "-0" still parses to zero.

`Add` and `Sub` do not need magnitudes. For `Add`, a negative `b` can only cross the lower bound and any other `b` only the upper one, so comparing `scaled_` with `kMin - b` or `kMax - b` is enough, and neither of those subtractions can overflow. `Sub` mirrors this with `kMax + b` and `kMin + b`. The delicate input is `b` equal to `INT64_MIN`: `kMax + b` is then -1, so a `scaled_` of -1 is accepted and gives `INT64_MAX`, while 0 is refused. The 128-bit version gives the same two outcomes.

In `Parse`, the integer part is limited to 19 digits, and the largest such number, 10^19 - 1, fits in `uint64_t`. A twentieth digit may wrap the accumulator, but that is harmless: unsigned wrapping is defined, and the function returns the overflow error straight after that digit. The step that really needs care is scaling by `kScale`, because a 19-digit count times 10000 does not fit. I compare `units` with 2^63 / 10000, which is 922337203685477, before multiplying. At that bound the product plus a four-digit fraction still stays below 2^64, and `FromMagnitude` then makes the exact decision.

The limits show this well. "922337203685477.5807" has `units` equal to the bound and scales to 9223372036854775807, which is accepted both now and afterwards. With ".5808" the scaled value is 2^63: the positive text is error 6 and the negative text is `INT64_MIN`, again as now. The overflow test must stay after the check for trailing text, so that something like "922337203685478x" continues to be reported as a type mismatch and not as an overflow.

`MulDiv` first multiplies the two magnitudes. `Multiply` uses 32-bit halves and adds the carries in an order in which no partial sum exceeds 64 bits. The division is then binary long division over the low half, starting with the high half as the remainder. This requires the high half to be smaller than the divisor. If it is not, the quotient is at least 2^64 and can never fit. Since the divisor's magnitude is at most 2^63 and the remainder stays below it, doubling the remainder cannot wrap, either in the loop or in the tie test.

A quotient that is too large comes back as `UINT64_MAX`, which `FromMagnitude` refuses for either sign. There is one trap here: a truncated quotient of exactly `UINT64_MAX` that rounded up would wrap to 0 and look like a valid result. The rounding step therefore leaves that value alone. It is out of range in any case, so not rounding it loses nothing.

Two inputs make the rounding and the wide path concrete. For 3 × 1 ÷ 20000 the scaled product is 300000000 and the divisor is 200000000. Today `q` is 1 with remainder 100000000, the tie goes to the even 2, and the result is 0.0002. The new division reaches the same `q` and remainder and therefore the same 0.0002, and a negative operand gives -0.0002 because the sign is applied last. For a scaled `INT64_MAX` times scaled 3, the product has a high half of 1. Dividing by scaled 3 returns `INT64_MAX`, while dividing by scaled 1 stops at once with error 6. The 128-bit code gives the same answers.

The cost is a loop of 64 steps in `MulDiv`, where `__int128` uses a library or hardware division. I accept that. The bill and stock code calls `MulDiv` for unit conversions around database work, so the loop is probably negligible next to that. The other operations become plain 64-bit arithmetic. The public interface already speaks only in `int64_t`, so callers need no change. Whether other files use the extension still has to be checked before the whole program can move to such a compiler.

Tests should pin the boundaries more than the ordinary cases. Useful ones are both ends of the range through `Parse` and `ToString`, subtraction of `INT64_MIN` from -1 and from 0, and ties with an even and an odd quotient under each combination of signs. For `MulDiv` I also want a product wider than 64 bits whose quotient fits, one whose quotient does not, and a divisor of `INT64_MIN`, which is the largest magnitude the division has to handle. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
- * Implements Currency's parsing, formatting and checked arithmetic. Each arithmetic step widens
- * the 64-bit count of ten-thousandths to a 128-bit integer, works exactly there, and narrows only
- * through FitsInt64, so an out-of-range result becomes error 6 instead of wrapping. MulDiv alone
- * rounds, through DivideRoundHalfEven; Parse refuses extra decimals.
+ * Implements Currency's parsing, formatting and checked arithmetic in standard 64-bit integers.
+ * Add and Sub compare with the range before they compute. MulDiv and Parse work on unsigned
+ * magnitudes and narrow only through FromMagnitude, so an out-of-range result becomes error 6
+ * instead of wrapping. MulDiv alone rounds, through DivideRoundHalfEven, on a product held in two
+ * 64-bit halves; Parse refuses extra decimals.
  */
 #include "base/currency.h"
 
@@ -18,23 +19,55 @@
                  "Type mismatch: '" + std::string(text) + "' is no currency value");
 }
 
-bool FitsInt64(__int128 v) {
-  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // the magnitude of INT64_MIN
+
+// Negates in the unsigned type, where INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Divides exactly, rounding the quotient to the nearest integer, ties to even.
-__int128 DivideRoundHalfEven(__int128 n, __int128 d) {
-  // A positive divisor lets the tie test compare twice the remainder's magnitude with d directly.
-  if (d < 0) {
-    n = -n;
-    d = -d;
+Result<Currency> FromMagnitude(bool negative, uint64_t magnitude) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return OverflowErr();
+  return Currency::FromScaled(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The exact product, built from 32-bit halves so that no partial sum exceeds 64 bits.
+Wide Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffff;
+  const uint64_t low = (a & kLow) * (b & kLow);
+  const uint64_t mid = (a >> 32) * (b & kLow) + (low >> 32);
+  const uint64_t mid2 = (a & kLow) * (b >> 32) + (mid & kLow);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// Divides exactly, rounding the quotient to the nearest integer, ties to even. d is 1 to 2^63. A
+// quotient too large for 64 bits comes back as UINT64_MAX, which FromMagnitude refuses.
+uint64_t DivideRoundHalfEven(Wide n, uint64_t d) {
+  constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+  if (n.hi >= d) return kTooLarge;
+  uint64_t q = 0;
+  uint64_t r = n.hi;
+  // Long division, one bit of n.lo at a time; r stays below d, so doubling it cannot wrap.
+  for (int bit = 63; bit >= 0; --bit) {
+    r = r * 2 + ((n.lo >> bit) & 1);
+    q *= 2;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
   }
-  __int128 q = n / d;
-  __int128 r = n % d;  // same sign as n
-  __int128 twice = (r < 0 ? -r : r) * 2;
+  const uint64_t twice = r * 2;
   // Example: 300000000 / 200000000 gives q = 1 and r = 100000000; twice equals d and q is odd, so
-  // q becomes 2. With n negated, q steps by -1 to -2.
-  if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
+  // q becomes 2. The sign is applied afterwards, so -1.5 becomes -2 in the same way.
+  if (q != kTooLarge && (twice > d || (twice == d && (q % 2 != 0)))) ++q;
   return q;
 }
 
@@ -44,12 +77,12 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  __int128 units = 0;
+  uint64_t units = 0;
   size_t int_digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    units = units * 10 + (text[i++] - '0');
+    units = units * 10 + static_cast<uint64_t>(text[i++] - '0');
     // The count is checked as each digit is added, so the accumulator stops at the twentieth
-    // digit; narrower overflows are caught by FitsInt64 below.
+    // digit, whose possibly wrapped value is dropped; the checks below catch narrower overflows.
     if (++int_digits > 19) return OverflowErr();
   }
   int64_t frac = 0;
@@ -66,18 +99,14 @@
   // Pads the fraction to four digits: "12.5" reads frac 5 from one digit, which becomes 5000 and
   // scales to 125000.
   for (size_t k = frac_digits; k < 4; ++k) frac *= 10;
-  __int128 scaled = units * kScale + frac;
-  if (negative) scaled = -scaled;
-  if (!FitsInt64(scaled)) return OverflowErr();
-  return Currency(static_cast<int64_t>(scaled));
+  // Up to this bound, scaling and adding the fraction stays below 2^64.
+  if (units > kMaxMagnitude / kScale) return OverflowErr();
+  return FromMagnitude(negative, units * kScale + static_cast<uint64_t>(frac));
 }
 
 std::string Currency::ToString() const {
-  __int128 v = scaled_;
-  bool negative = v < 0;
-  // Negating in 128 bits keeps INT64_MIN representable, so its magnitude still splits into units
-  // and fraction.
-  if (negative) v = -v;
+  bool negative = scaled_ < 0;
+  uint64_t v = Magnitude(scaled_);
   auto units = static_cast<unsigned long long>(v / kScale);
   auto frac = static_cast<unsigned>(v % kScale);
   std::string f = std::to_string(frac);
@@ -93,24 +122,23 @@
 }
 
 Result<Currency> Currency::Add(Currency other) const {
-  __int128 v = static_cast<__int128>(scaled_) + other.scaled_;
-  if (!FitsInt64(v)) return OverflowErr();
-  return Currency(static_cast<int64_t>(v));
+  const int64_t b = other.scaled_;
+  if (b < 0 ? scaled_ < kMin - b : scaled_ > kMax - b) return OverflowErr();
+  return Currency(scaled_ + b);
 }
 
 Result<Currency> Currency::Sub(Currency other) const {
-  __int128 v = static_cast<__int128>(scaled_) - other.scaled_;
-  if (!FitsInt64(v)) return OverflowErr();
-  return Currency(static_cast<int64_t>(v));
+  const int64_t b = other.scaled_;
+  if (b < 0 ? scaled_ > kMax + b : scaled_ < kMin + b) return OverflowErr();
+  return Currency(scaled_ - b);
 }
 
 Result<Currency> Currency::MulDiv(Currency num, Currency den) const {
   if (den.scaled_ == 0) return MakeErr(kErrDivisionByZero, "Division by zero");
   // (a/S) * (n/S) / (d/S) = a*n / (d*S) in units; scaled result = a*n/d.
-  __int128 product = static_cast<__int128>(scaled_) * num.scaled_;
-  __int128 q = DivideRoundHalfEven(product, den.scaled_);
-  if (!FitsInt64(q)) return OverflowErr();
-  return Currency(static_cast<int64_t>(q));
+  const bool negative = ((scaled_ < 0) != (num.scaled_ < 0)) != (den.scaled_ < 0);
+  const Wide product = Multiply(Magnitude(scaled_), Magnitude(num.scaled_));
+  return FromMagnitude(negative, DivideRoundHalfEven(product, Magnitude(den.scaled_)));
 }
 
 }  // namespace base
